The template details tests check only half of the size that callers read back. After an accepted OK they compare PaperMuWidth but not PaperMuHeight, and the Cancel check has the same gap. A wider-than-high size is never accepted in landscape, and no size in inches goes through OK at all. A wrong height, or a wrong conversion from inches, would therefore pass unnoticed and end up in a template. Please have the tests cover both stored dimensions after OK, Cancel and the cut on showing, an accepted landscape size, and sizes typed in inches, including one beyond the width limit.

The window's contract with its caller is a pair of numbers. The caller sets PaperMuWidth and PaperMuHeight in mu, shows the window, and reads both after OK. The present tests mostly look at one number of that pair. In the accepted branch of the OK loop, the typed width is multiplied by 1000 and compared with PaperMuWidth, and the modal result is checked. The typed height is never compared with anything.

The accepted case of 900 x 1200 mm shows what this misses. Today the test expects PaperMuWidth to be 900000 and stops there. If the window left PaperMuHeight at its previous value, or wrote the width into both members, every check in that branch would still hold. With the height compared as well, the same case also expects PaperMuHeight to be 1200000, and either mistake fails. I also want an accepted case to show that no message appeared, because a closed window alone does not say so.

The order of the accepted cases matters too. At present 100 x 100 in portrait is followed directly by 100 x 100 in landscape, so the second one expects exactly what the first one has just stored. It would pass even if that OK stored nothing. Placing 250 x 200 in landscape between the two squares solves this: the expected values go from 100000 and 100000 to 250000 and 200000, and then back again. The final 900 x 1200 differs from its predecessor in both dimensions as well, so a leftover value is noticed in each accepted case.

That inserted case closes a second gap. The table already holds 250 x 200 with portrait, which OK refuses because the sheet is wider than high. Its counterpart, the same sheet with landscape, is missing, and the only accepted landscape size is a square, which fits either orientation. A window that refused every non-square landscape sheet would pass the present table. I considered adding the mirror refusal, a high sheet with landscape, but the present checks do not settle that behaviour, so I would be guessing at it.

Cancel needs the same treatment as OK. The test puts 1234 into PaperMuWidth while the box reads 100, presses Escape and expects 1234 to survive. The height box reads 150 at that moment, so a stored height would be 150000. Putting 4321 into PaperMuHeight beforehand and expecting it afterwards makes the statement that Cancel stores nothing true for the whole size. The two markers differ from each other, so swapped members would show as well.

The cut on showing is the third place where only the width is looked at. The second showing of the oversized window starts from 2000000 by 100000 mu and compares just the text of the width box with 900. The comment there says that only the width is cut, but nothing confirms the second half of that sentence. I want the height box to read 100, and the two members to hold 900000 and 100000. The members matter because the limiting applies to them and not merely to the displayed text.

Inches are the larger gap. The present inch test sets 215900 by 279400 mu, shows the window and compares the boxes with 8.5 and 11. That covers the conversion from mu to the display unit, but the way back is never exercised, because the test does not click OK in inches. Filling in the identity fields and accepting the untouched size should return exactly 215900 and 279400. Both values are exact products of 25400, so neither rounding nor truncation can blur the expectation.

Typed inches deserve a test of their own, with sizes that start from something other than the expected result. I choose 4 x 6, which is 101600 by 152400 mu, and 6.5 x 4.25, which is 165100 by 107950 mu. The first is portrait and the second landscape, and I check the orientation that the typing selects before clicking OK. The fractions are multiples of a quarter inch, so they are exact in binary and the products are whole numbers. I avoid a size such as 8.268, because its product with 25400 is not a whole number of mu and the outcome could depend on how the window treats rounded text.

The width limit also needs a case in inches. The limit is 900 mm, and 36 inches are 914.4 mm, so 36 x 40 has to be refused with the message about invalid page dimensions. The number 36 is itself far below 900, which means a comparison of the raw text value with 900 would let it through. The height of 40 inches is 1016 mm, below the 1200 mm that the millimetre table already accepts, and the sheet is higher than wide. That leaves the width as the reason for the refusal.

Accepting a size and comparing both members recurs in the inch tests, so a small helper in the fixture is worthwhile. It clears the recorded prompts, clicks OK, and then checks that the window is hidden, that no prompt was recorded, that the modal result is mrOk, and that both members hold the given mu. I leave the millimetre loop's own click in place, because that loop mixes accepted and refused cases and prints the typed size on a mismatch. In the inch loop a scoped trace with the typed width identifies the failing case instead.

State between cases needs some care. An accepted OK hides the window, so it has to be shown again before the next size is typed, as the millimetre loop already does. The unit code is global, but the fixture's TearDown puts it back to 2, so the new inch test needs no cleanup of its own. The identity fields are filled once per window. I expect them to survive hiding and showing, since the existing loop relies on the same thing.

All of this concerns the tests alone, and the window itself stays as it is. The existing cases and expectations all remain, with the new ones placed beside them. Where an expected value is not obvious, a short comment gives the arithmetic or the reason, so that a later reader can tell a deliberate number from an accidental one. I have not run any of it yet, so the inch cases in particular still have to be confirmed against the program.

@@ -39,6 +39,17 @@
         type(w.edApp, QStringLiteral("Cable Labelling"));
         type(w.edTyp, QStringLiteral("Wrap 50 x 30"));
         type(w.edOrd, QStringLiteral("QZ-5030"));
+    }
+    // Clicks OK and expects the window to close without a message and to store this size.
+    void expectStored(TfrmTempDetails& w, int32_t muWidth, int32_t muHeight)
+    {
+        prompts.clear();
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_EQ(w.GetModalResult(), plat::mrOk);
+        EXPECT_EQ(w.PaperMuWidth, muWidth);
+        EXPECT_EQ(w.PaperMuHeight, muHeight);
     }
 };
 
@@ -94,7 +105,10 @@
         bool portrait;
         bool ok;
     } cases[] = {{"900.001", "1000", true, false}, {"250", "200", true, false}, {"0", "100", true, false},
-                 {"100", "100", true, true},       {"100", "100", false, true}, {"900", "1200", true, true}};
+                 // Both sides change from one accepted case to the next, so a value left over from
+                 // the case before is noticed.
+                 {"100", "100", true, true},       {"250", "200", false, true}, {"100", "100", false, true},
+                 {"900", "1200", true, true}};
     for (const auto& c : cases) {
         prompts.clear();
         // An accepted case hid the window, so it is shown again for the next one.
@@ -110,7 +124,9 @@
             EXPECT_EQ(prompts[0], QStringLiteral("Invalid page dimensions"));
             EXPECT_EQ(headers[0], QStringLiteral("Template details"));
         } else {
+            EXPECT_TRUE(prompts.isEmpty()) << c.width << " x " << c.height;
             EXPECT_EQ(w.PaperMuWidth, int32_t(QString::fromLatin1(c.width).toDouble() * 1000));
+            EXPECT_EQ(w.PaperMuHeight, int32_t(QString::fromLatin1(c.height).toDouble() * 1000));
             EXPECT_EQ(w.GetModalResult(), plat::mrOk);
         }
     }
@@ -126,10 +142,13 @@
     EXPECT_EQ(prompts[0], QStringLiteral("Type, Keying Code not filled in"));
     // Cancel stores nothing.
     w.PaperMuWidth = 1234;
-    // The width box reads 100 mm, so a stored value would be 100000 instead of 1234.
+    w.PaperMuHeight = 4321;
+    // The boxes read 100 x 150 mm, so stored values would be 100000 and 150000 instead of 1234
+    // and 4321.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.PaperMuWidth, 1234);
+    EXPECT_EQ(w.PaperMuHeight, 4321);
 }
 
 TEST_F(TempDetailsTest, InchesShowInTheBoxesAndTheList)
@@ -147,6 +166,9 @@
     EXPECT_EQ(w.EditHeight->text(), QStringLiteral("11"));
     EXPECT_EQ(w.cboPaper->currentIndex(), 1);
     EXPECT_EQ(w.cboPaper->itemText(0), QStringLiteral("A4 8.268 x 11.693 in."));
+    // OK with untouched boxes gives back the size set before showing.
+    fill(w);
+    expectStored(w, 215900, 279400);
     // Sizes beyond the limits are cut on showing.
     UnitsCode() = 2;
     TfrmTempDetails big;
@@ -163,6 +185,43 @@
     big.hide();
     big.show();
     EXPECT_EQ(big.EditWidth->text(), QStringLiteral("900"));
+    EXPECT_EQ(big.EditHeight->text(), QStringLiteral("100"));
+    EXPECT_EQ(big.PaperMuWidth, 900000);
+    EXPECT_EQ(big.PaperMuHeight, 100000);
+}
+
+TEST_F(TempDetailsTest, TypedInchesAreStoredInMu)
+{
+    UnitsCode() = 0;
+    TfrmTempDetails w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    fill(w);
+    // One inch is 25400 mu; these sizes give whole numbers of mu, one for each orientation.
+    const struct {
+        const char* width;
+        const char* height;
+        int32_t muWidth;
+        int32_t muHeight;
+    } cases[] = {{"4", "6", 101600, 152400}, {"6.5", "4.25", 165100, 107950}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        w.show();
+        type(w.EditWidth, QString::fromLatin1(c.width));
+        type(w.EditHeight, QString::fromLatin1(c.height));
+        EXPECT_EQ(w.btnPortrait->isChecked(), c.muWidth < c.muHeight);
+        expectStored(w, c.muWidth, c.muHeight);
+    }
+    // 36 inches are 914.4 mm and so above the 900 mm width limit, though 36 itself is far below
+    // 900. The height of 40 inches, 1016 mm, is allowed.
+    w.show();
+    type(w.EditWidth, QStringLiteral("36"));
+    type(w.EditHeight, QStringLiteral("40"));
+    prompts.clear();
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0], QStringLiteral("Invalid page dimensions"));
 }
 
 } // namespace
